When the dashboard port has more than one listener, stop_stale_dashboard judges only the first pid that lsof prints. If that pid is an unrelated program, or this application itself, a leftover daemon of ours further down the list keeps running, and the new daemon may not get its port. Judge each listener on its own: stop every stale daemon found, and leave the others running with the usual "leaving it" line for each. A process forked by a daemon being stopped needs no such line. A listener that stays must not prolong the wait or cause a false "still holds port" message. A lone stale daemon is handled as today.

stop_stale_dashboard runs lsof for the dashboard port and passes the output to listener_pid_from_lsof, which takes the first line and ignores the rest. Everything after that concerns this one pid: the getpid() comparison, the Listener with its pidfd, the ps call, the verdict of is_stale_dashboard and the two signals. If the first pid turns out not to be ours to stop, the function returns.

That is fine as long as a port has one listener, but a TCP port can have several. One program can listen on 127.0.0.1 and another on ::1 with the same number, and a process that forks after listening shares its socket with the child. The lsof arguments, -iTCP with the port and -sTCP:LISTEN, do not restrict the address, so all of these end up in one list.

Take the output "700\n812\n" for port 8686, where 700 is an unrelated server with parent 1 and 812 is an orphaned dashboard daemon of ours started with --port 8686. Today the pid is 700, is_stale_dashboard is false for its command line, one "leaving it" line goes to stderr and the function returns. Pid 812 never gets a look. The set-up code calls this function just before it launches the new daemon, so that daemon then probably fails to bind.

With the new lines, listener_pids gives 700 and 812, and both are examined. 700 goes into others and gets its "leaving it" line. 812 goes into daemons, gets the "stopping stale dashboard daemon" line and receives SIGTERM. The same holds when the first pid is the application itself: it is skipped with continue, where today the function returns.

I keep listener_pid_from_lsof as it is, because its contract is the first line and the fuzz target calls it. The full list comes from a small helper beside parse_u32 that reuses words_of, skips anything that is not a number and drops repeats. For "812\n900\n812\n" it gives 812 and 900. Only its comment needs a pointer, so that nobody takes the first-line rule for the rule of the whole stop.

The examination of one pid moves into examine_listener with its order intact: take the pidfd, check unchanged(), run ps, parse the line, check unchanged() again. That order matters, because the second check ties what ps described to the process the pidfd names. Any failure now gives nullopt for that pid only, so one listener that vanishes in the middle no longer ends the search for the others. I could ask ps about all pids in one call, but process_from_ps parses a single process, and one call per pid keeps each description between its own two checks.

The harder part is the waiting. Today wait_for_port_free decides whether SIGKILL is needed and whether the last message is written. It succeeds once a connection to 127.0.0.1 on that port fails. If an unrelated listener stays on that address, the probe cannot succeed, however quickly our daemon ends. Stopping more daemons while keeping that test would mean 5 seconds of waiting, a pointless SIGKILL, 2 more seconds and then a claim that a dead daemon still holds the port.

The opposite mistake is possible too. With two stale daemons, one on 127.0.0.1 and one on ::1, the probe succeeds as soon as the first is gone, although the second may be ignoring SIGTERM. So with several listeners the port says too little, and the end of each process is the better sign. The pidfd already offers it, because it becomes readable once its process has ended. ended_by polls it up to a deadline, and one deadline is shared by all daemons, so the two waits stay within 5 and 2 seconds in total.

I do not want to switch the ordinary case to process ends. A daemon may release its port at once and then take a while to finish, and today it is spared SIGKILL for that. When the stale daemon is the sole listener, stopped_within therefore still calls wait_for_port_free with the same seconds, and the messages are the same. When other listeners are present, a daemon gets SIGKILL if its process is still running after 5 seconds, even if it has closed its socket by then. I accept that, since the port probe cannot separate the two situations there.

Forked workers need separate thought. A worker that inherited the daemon's socket is also in the list, but its parent is the daemon and not 1, so is_stale_dashboard rejects it. Counting it as a stranger would print a misleading "leaving it" line. It would also move a single daemon with one worker onto the process-end wait, which could return while the worker is still closing the port. So I drop from others each process whose parent is one of the daemons being stopped, and count it towards sole. With pids 812 and 815, where 815 has parent 812, workers is 1, pids.size() is 2 and sole is true, so the wait is still for the port.

The check has to come after the loop, because lsof may list a worker before its daemon. With "815\n812\n" the present lines stop at 815, report it and leave the daemon alone, whereas the new ones stop 812. Pids that are skipped, whether our own or one that could not be examined, are not added to workers, so they make sole false. That is the cautious side: the wait then rests on processes we hold a pidfd for, not on a port someone else may keep.

Listener needs little for this. It gains pid() for the messages and the parent comparison, and alive() becomes public because the closing message uses it: with several listeners, only a daemon that is still alive is said to hold the port. Its members can all be moved, so it can live in a vector without further work. In ended_by the remaining time is clamped to 0, since a negative poll timeout would wait without limit, and EINTR leads to another round with the time that is left.

SIGTERM goes to all daemons before any waiting, so that they shut down side by side. The signals still go through the pidfds taken at examination. The time spent examining later pids therefore cannot make a signal hit a stranger, and sending SIGKILL to a daemon that has already ended has no effect.

A test should bind an unrelated listener on ::1 and an orphaned fake daemon on 127.0.0.1 with the same port, in both pid orders, and check that the daemon ends and the other survives. A second case should swap the addresses and check that the call returns well before 5 seconds without a "still holds port" line. The case where the test process itself listens should gain a stale daemon beside it. The single-daemon cases should pass as they are.

@@ -3,9 +3,9 @@
  * dashboard's port of a daemon left by an earlier run. Each launch spawns the process and hands
  * its event stream to a pool task that copies output to the application's own streams under a
  * prefix. The daemon's handle sits in DashboardState behind a mutex, where stop_owned_dashboard
- * collects it. A leftover daemon has no handle, so it is found through lsof, judged from its ps
- * line and signalled through a pidfd. stop_stale_dashboard has to come before a launch on the same
- * port to be of use.
+ * collects it. A leftover daemon has no handle, so it is looked for among all the listeners that
+ * lsof names for the port. Each is judged from its own ps line and signalled, if at all, through a
+ * pidfd. stop_stale_dashboard has to come before a launch on the same port to be of use.
  */
 #include "app/dashboard.hpp"
 
@@ -13,7 +13,10 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <fstream>
 #include <vector>
@@ -59,6 +62,17 @@
   return static_cast<std::uint32_t>(value);
 }
 
+// Every pid in "lsof -t" output, in its order and without repeats: "812\n900\n812\n" gives 812 and
+// 900. Words that are not numbers are passed over.
+std::vector<std::uint32_t> listener_pids(std::string_view output) {
+  std::vector<std::uint32_t> pids;
+  for (const auto word : words_of(output)) {
+    const auto pid = parse_u32(word);
+    if (pid && std::find(pids.begin(), pids.end(), *pid) == pids.end()) pids.push_back(*pid);
+  }
+  return pids;
+}
+
 // "[prefix]" + the line as UTF-8 + the format's own line feed, in one piece.
 std::string forwarded(std::string_view prefix, std::string_view line) {
   std::string text(prefix);
@@ -94,7 +108,8 @@
   // A refusal (a process of another user) is not reported.
   void send(int signal) const { (void)::syscall(SYS_pidfd_send_signal, m_pidfd.get(), signal, nullptr, 0); }
 
- private:
+  std::uint32_t pid() const { return m_pid; }
+
   // A pidfd becomes readable once its process has ended.
   bool alive() const {
     pollfd watched{m_pidfd.get(), POLLIN, 0};
@@ -103,6 +118,20 @@
     return ::poll(&watched, 1, 0) == 0;
   }
 
+  // Blocks until the process has ended (true) or the deadline has passed (false). A deadline in
+  // the past makes it a query. An error counts as not ended.
+  bool ended_by(std::chrono::steady_clock::time_point deadline) const {
+    for (;;) {
+      const auto rest = deadline - std::chrono::steady_clock::now();
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(rest).count();
+      pollfd watched{m_pidfd.get(), POLLIN, 0};
+      // Never negative, which poll would take as "no limit".
+      const int ready = ::poll(&watched, 1, left > 0 ? static_cast<int>(left) : 0);
+      if (ready >= 0 || errno != EINTR) return ready > 0;
+    }
+  }
+
+ private:
   // Field 22 of /proc/<pid>/stat, counted after the command name, which may hold anything.
   std::optional<std::string> start_time() const {
     std::ifstream file("/proc/" + std::to_string(m_pid) + "/stat");
@@ -120,6 +149,44 @@
   shell::Fd m_pidfd;
   std::optional<std::string> m_start;
 };
+
+// A listener together with what ps says of it.
+struct ExaminedListener {
+  Listener listener;
+  PsLine line;
+};
+
+// nullopt when the process has gone, ps fails or its output cannot be read: such a listener is
+// neither judged nor signalled.
+std::optional<ExaminedListener> examine_listener(std::uint32_t pid) {
+  Listener listener(pid);
+  if (!listener.unchanged()) return std::nullopt;  // gone already
+
+  shell::Command ps("ps");
+  // The empty titles after "=" suppress the header line, which process_from_ps would reject as a
+  // parent pid.
+  ps.args({"-p", std::to_string(pid), "-o", "ppid=", "-o", "command="});
+  auto described = shell::run_captured(ps);
+  if (!described || described->status.code != 0) return std::nullopt;
+  auto line = process_from_ps(described->stdout_bytes);
+  if (!line) return std::nullopt;
+  // What ps described must be the process the pidfd names, not a newcomer with its pid.
+  if (!listener.unchanged()) return std::nullopt;
+  return ExaminedListener{std::move(listener), std::move(*line)};
+}
+
+// Whether the signalled daemons are out of the way before the seconds have passed. For a sole
+// listener the port coming free decides, not the process ending. Beside other listeners the port
+// tells too little: one that stays can keep it taken, and the probe looks at 127.0.0.1 alone. The
+// processes have to end then, all of them by one deadline.
+bool stopped_within(unsigned seconds, const std::vector<ExaminedListener>& daemons, bool sole,
+                    std::uint16_t port) {
+  if (sole) return wait_for_port_free(port, seconds);
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+  return std::all_of(daemons.begin(), daemons.end(), [&](const ExaminedListener& daemon) {
+    return daemon.listener.ended_by(deadline);
+  });
+}
 
 }  // namespace
 
@@ -280,7 +347,8 @@
   return false;
 }
 
-// lsof prints one pid per line, and only the first is considered: "812\n900\n" gives 812.
+// lsof prints one pid per line, and only the first is considered here: "812\n900\n" gives 812.
+// stop_stale_dashboard goes through the whole list instead, with listener_pids.
 std::optional<std::uint32_t> listener_pid_from_lsof(std::string_view output) {
   return parse_u32(shell::trim(first_line(std::string(output)), shell::k_ascii_space));
 }
@@ -298,8 +366,9 @@
   return PsLine{*parent, std::string(shell::trim(trimmed.substr(split), shell::k_ascii_space))};
 }
 
-// Each step that fails or leaves doubt returns without sending a signal, so the port may still be
-// taken afterwards and the caller gets no result to tell.
+// Judges each listener on its own. One that leaves doubt gets no signal and does not keep the
+// others from being judged. The port may still be taken afterwards, and the caller gets no result
+// to tell.
 void stop_stale_dashboard(std::uint16_t dashboard_port) {
   const std::string port_text = std::to_string(dashboard_port);
   shell::Command lsof("lsof");
@@ -308,41 +377,53 @@
   lsof.args({"-nP", "-iTCP:" + port_text, "-sTCP:LISTEN", "-t"});
   auto listed = shell::run_captured(lsof);
   if (!listed || listed->status.code != 0) return;
-  const auto pid = listener_pid_from_lsof(listed->stdout_bytes);
-  // The application must not stop itself if it is the one listening.
-  if (!pid || *pid == static_cast<std::uint32_t>(::getpid())) return;
-  const Listener listener(*pid);
-  if (!listener.unchanged()) return;  // gone already
-
-  shell::Command ps("ps");
-  // The empty titles after "=" suppress the header line, which process_from_ps would reject as a
-  // parent pid.
-  ps.args({"-p", std::to_string(*pid), "-o", "ppid=", "-o", "command="});
-  auto described = shell::run_captured(ps);
-  if (!described || described->status.code != 0) return;
-  const auto line = process_from_ps(described->stdout_bytes);
-  if (!line) return;
-  const std::uint32_t parent = line->parent;
-  const std::string& command_line = line->command_line;
-  // What ps described must be the process the pidfd names, not a newcomer with its pid.
-  if (!listener.unchanged()) return;
-
-  const std::string pid_text = std::to_string(*pid);
-  if (!is_stale_dashboard(parent, command_line, dashboard_port)) {
-    shell::write_stderr("[dashboard] port " + port_text + " is held by pid " + pid_text + " (parent " +
-                        std::to_string(parent) + ": " + command_line + "); leaving it\n");
-    return;
-  }
-  shell::write_stderr("[dashboard] stopping stale dashboard daemon (pid " + pid_text + ") on port " +
-                      port_text + "\n");
-  listener.send(SIGTERM);
-  // The port coming free, not the process ending, decides whether to go on. SIGKILL follows only
-  // if the port is still held after the 5-second grace, and the last wait allows 2 more.
-  if (wait_for_port_free(dashboard_port, k_term_grace_seconds)) return;
-  listener.send(SIGKILL);
-  if (wait_for_port_free(dashboard_port, k_kill_grace_seconds)) return;
-  shell::write_stderr("[dashboard] stale dashboard daemon (pid " + pid_text + ") still holds port " +
-                      port_text + "\n");
+  const auto pids = listener_pids(listed->stdout_bytes);
+  std::vector<ExaminedListener> daemons;
+  std::vector<ExaminedListener> others;
+  for (const std::uint32_t pid : pids) {
+    // The application must not stop itself if it is one of those listening.
+    if (pid == static_cast<std::uint32_t>(::getpid())) continue;
+    auto examined = examine_listener(pid);
+    if (!examined) continue;
+    const PsLine& line = examined->line;
+    const bool stale = is_stale_dashboard(line.parent, line.command_line, dashboard_port);
+    (stale ? daemons : others).push_back(std::move(*examined));
+  }
+  // A process forked by a daemon shares its socket and is listed too. It counts as part of that
+  // daemon, not as another holder of the port. Looked for after the loop, since lsof may name it
+  // before its parent.
+  const std::size_t workers = std::erase_if(others, [&](const ExaminedListener& other) {
+    return std::any_of(daemons.begin(), daemons.end(), [&](const ExaminedListener& daemon) {
+      return daemon.listener.pid() == other.line.parent;
+    });
+  });
+
+  for (const auto& other : others) {
+    shell::write_stderr("[dashboard] port " + port_text + " is held by pid " +
+                        std::to_string(other.listener.pid()) + " (parent " +
+                        std::to_string(other.line.parent) + ": " + other.line.command_line +
+                        "); leaving it\n");
+  }
+  if (daemons.empty()) return;
+
+  // All are asked before the first wait, so that they shut down side by side.
+  for (const auto& daemon : daemons) {
+    shell::write_stderr("[dashboard] stopping stale dashboard daemon (pid " +
+                        std::to_string(daemon.listener.pid()) + ") on port " + port_text + "\n");
+    daemon.listener.send(SIGTERM);
+  }
+  // A listener that was skipped above, such as the application itself, makes this false as well.
+  const bool sole = daemons.size() == 1 && workers + 1 == pids.size();
+  // SIGKILL follows only if the 5-second grace was not enough, and the last wait allows 2 more.
+  if (stopped_within(k_term_grace_seconds, daemons, sole, dashboard_port)) return;
+  for (const auto& daemon : daemons) daemon.listener.send(SIGKILL);
+  if (stopped_within(k_kill_grace_seconds, daemons, sole, dashboard_port)) return;
+  for (const auto& daemon : daemons) {
+    // Beside other listeners, a daemon that has ended is not the one holding the port.
+    if (!sole && !daemon.listener.alive()) continue;
+    shell::write_stderr("[dashboard] stale dashboard daemon (pid " +
+                        std::to_string(daemon.listener.pid()) + ") still holds port " + port_text + "\n");
+  }
 }
 
 void stop_owned_dashboard(shell::App& app) {
